The two material tests that compare a pair of renderers each spell out the same setup: an engine, object "A" with a mesh renderer, and object "B" with an identical one. A reader has to compare the long statements to see that both renderers are built alike. State that setup in one place, keeping the existing checks, test names and the way the renderers are constructed.

SharedMaterialChangesEveryRendererAndOwnMaterialOnlyOne and RendererWithoutMaterialDrawsWithItsOwnDefault start in the same way. Each declares an Engine, creates objects "A" and "B", and adds a MeshRenderer to both. Within a test, the two statements differ only in the object and variable names; between the tests, only the constructor arguments differ. Both tests depend on `a` and `b` being built identically, yet nothing says so, and changing the arguments of one statement alone would quietly alter what the test compares.

I put the setup into a small struct, TwoRenderers, in the anonymous namespace next to kYellow. Its constructor takes the renderer arguments once and uses them for both objects. A helper that adds a single renderer would shorten the statements, but each test would still call it twice with matching arguments, so the main repetition would remain. A gtest fixture is also less suitable: gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the other tests or rename the suite, and the two tests need different arguments anyway.

The constructor is variadic because the tests exercise different calls. With PrimitiveType::Sphere and `shared`, both renderers receive that shape and that pointer, so after `a.SharedMaterial()->SetColor(Color::Green())`, `b` reads green, as it does today. With no arguments, the pack is empty and the call is still `AddComponent<MeshRenderer>()`, so the default arguments of MeshRenderer, a cube and a null material, remain in use. A plain `std::shared_ptr<Material>` parameter defaulting to null would force me to pass a shape as well, and the second test would stop covering construction without arguments.

Ownership needs care, because these tests are about who holds a material. The arguments are taken by const reference and the struct stores only the engine and two references, so it does not become another holder of `shared`. It also must not create a default material itself: the second test expects `a.SharedMaterial()` and `b.SharedMaterial()` to differ, and they do because each renderer is constructed separately with a null material. The member order matters too. `engine` comes before `a` and `b`, since members are initialised in declaration order and both references are obtained through the engine. In the first test, `shared` now has to be declared before the engine exists, so it is released after the engine is destroyed; that is harmless, as a Material is held by shared_ptr and does not refer to an engine.

In the tests I unpack the struct with a structured binding, so `a` and `b` keep their names and the assertions below need no rewriting. The binding has to name `engine` as well, although the code after it works through the renderers. No new test is needed, since the existing checks already pin down what the setup must provide: a green edit through `a` that shows on `b` when they share a material, and non-null, distinct materials when none is given.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// An engine with two mesh renderers, each on an object of its own and built from the same
+// arguments. It keeps no hold on a material passed in: only the renderers do.
+struct TwoRenderers {
+    template <class... Args>
+    explicit TwoRenderers(const Args&... args)
+        : a(engine.CreateObject("A").AddComponent<MeshRenderer>(args...)),
+          b(engine.CreateObject("B").AddComponent<MeshRenderer>(args...)) {}
+
+    Engine engine;  // before the renderers, which are created in it
+    MeshRenderer& a;
+    MeshRenderer& b;
+};
 }
 
 TEST(Material, NamedPropertiesKeepTheirValuesAndMissingOnesReadAsZero) {
@@ -48,12 +61,9 @@
 }
 
 TEST(Material, SharedMaterialChangesEveryRendererAndOwnMaterialOnlyOne) {
-    Engine engine;
     auto shared = std::make_shared<Material>("Bulb");
-    MeshRenderer& a =
-        engine.CreateObject("A").AddComponent<MeshRenderer>(PrimitiveType::Sphere, shared);
-    MeshRenderer& b =
-        engine.CreateObject("B").AddComponent<MeshRenderer>(PrimitiveType::Sphere, shared);
+    TwoRenderers renderers(PrimitiveType::Sphere, shared);
+    auto& [engine, a, b] = renderers;
 
     a.SharedMaterial()->SetColor(Color::Green());
     EXPECT_EQ(b.SharedMaterial()->GetColor(), Color::Green());
@@ -74,9 +84,8 @@
 }
 
 TEST(Material, RendererWithoutMaterialDrawsWithItsOwnDefault) {
-    Engine engine;
-    MeshRenderer& a = engine.CreateObject("A").AddComponent<MeshRenderer>();
-    MeshRenderer& b = engine.CreateObject("B").AddComponent<MeshRenderer>();
+    TwoRenderers renderers;
+    auto& [engine, a, b] = renderers;
     ASSERT_NE(a.SharedMaterial(), nullptr);
     // The defaults must be separate objects, or an edit through SharedMaterial on one renderer
     // would show on the other.
